The headless sway test helper's constructor is harder to follow than it should be. Whether sway runs as nobody is tested in two distant places, the ownership call is spelled out once per path, and the directory search for the Wayland socket sits inside the wait callback with its own early returns. Please simplify this, so that the choice of user is made once and the constructor reads as a sequence of steps. Behaviour must stay as it is: the same user, ownership, error text and socket choice, whether or not the tests run as root.

The constructor of HeadlessSway has one real decision in it: if the test runs as root, sway has to run as nobody, because it refuses to run as root. Today that decision is the boolean as_nobody, computed from geteuid(). It is tested once before the chown calls and again after the ChildOptions are built, where it sets sway.user. Between those two points the value that matters, the user id, is not carried by any variable. A reader has to see that both branches mean kNobody and must agree.

ChildOptions already says this better than the boolean does. Its user member is a std::optional<uid_t>, where no value means that the child keeps the test's own user. If the constructor holds the same type from the start, the boolean disappears and the value can go straight into the designated initializer. The member comes after log in the struct, so .user is legal as the last designator, and sway no longer has to be changed after it is initialized. The optional header has to be included here, since the file now uses the type by name.

With effective user id 0, as_nobody is true today, so both paths are given to 65534 and sway.user becomes 65534. With the new lines user holds 65534, and the same two changes of ownership and the same child user follow. With effective user id 1000, as_nobody is false, no chown happens and sway.user keeps its empty default. The new user is then std::nullopt, the condition stops at its first operand, and .user receives an empty optional, which is that same default.

The ownership step repeats chown with the same user and group for the folder and for the config file, inside an if that is itself nested in the as_nobody test. I want a small helper, GiveTo, that takes the user and one path and reports success. The two nested conditions then become one. The order matters slightly, and I keep it: the folder comes first, and the config file is tried only if the folder succeeded. If either call fails, error_ gets the same text as now and the constructor returns before anything is started.

The socket search is the other awkward part. The lambda passed to AwaitSocket loops over the directory, filters names, tries to connect, assigns socket_ and returns true from inside the loop, or false after it. Its result is thus reported twice, through the member and through the boolean. As a free function, FindSocket, that takes the folder and returns a path, the search has one result, and an empty string means that there is no socket yet. The comment about how sway names its socket belongs with that function, so it moves there.

The filter itself must not change. Suppose the folder holds config, sway.log, wayland-1 and wayland-1.lock. The first two fail the prefix test, and wayland-1.lock fails because its name contains a dot. Only wayland-1 reaches CanConnect, and if that succeeds its path is the result, both today and with the new function. If wayland-1 exists but does not accept a connection yet, the present lambda returns false. FindSocket returns an empty string in that case, and the lambda turns it into false.

There is one small difference in mechanism. The present lambda touches socket_ only on success, while the new one assigns it on every call, with an empty string until a socket is found. The member starts out empty and AwaitSocket polls until the callback returns true, so an unsuccessful poll merely replaces an empty string with another one. An exception from the directory iterator still leaves through the callback as it does now, because neither version catches it.

I considered moving the config file's text into a helper as well, but it is written in one place and involves no decision, so that would only relocate lines. I also considered moving the socket search into the shared base class. However, the wayland-N naming is described here as sway's own habit, and other compositors may well let the caller choose the name. Keeping both helpers local to this source file leaves the class interface untouched, so tests that construct a HeadlessSway need no change.

No new test seems necessary, since the outcome is meant to be identical and the tests that start this compositor already go through these steps. What they should pin down is that running() is true and socket() names a path that accepts clients, once as an ordinary user and once as root. The root run matters most, because only there do the ownership step and the child's user have any effect. It is worth checking that the test setup includes such a run.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "support/child_process.h"
 
@@ -29,6 +30,22 @@
   return connected;
 }
 
+// Makes the user, and the group of the same number, the owner of path.
+bool GiveTo(uid_t user, const std::string& path) {
+  return chown(path.c_str(), user, user) == 0;
+}
+
+// The path of the socket in sway's runtime folder, or nothing while none takes clients.
+// sway names its socket wayland-N, N the first free number.
+std::string FindSocket(const std::string& folder) {
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename();
+    const bool named_so = name.rfind("wayland-", 0) == 0 && name.find('.') == std::string::npos;
+    if (named_so && CanConnect(entry.path())) return entry.path();
+  }
+  return {};
+}
+
 }  // namespace
 
 HeadlessSway::HeadlessSway() {
@@ -38,7 +55,8 @@
     return;
   }
   if (!MakeFolder("/tmp/sonlet-sway-XXXXXX")) return;
-  const bool as_nobody = geteuid() == 0;
+  // The user sway runs as, if not the test's own: it refuses to run as root.
+  const std::optional<uid_t> user = geteuid() == 0 ? std::optional(kNobody) : std::nullopt;
   const std::string config = folder_ + "/config";
   {
     std::ofstream out(config);
@@ -47,13 +65,10 @@
            "for_window [app_id=\"sonlet-observer\"] fullscreen enable\n";
   }
   const std::string log = folder_ + "/sway.log";
-  if (as_nobody) {
-    // The runtime folder must belong to the compositor's user, and be its alone.
-    if (chown(folder_.c_str(), kNobody, kNobody) != 0 ||
-        chown(config.c_str(), kNobody, kNobody) != 0) {
-      error_ = "cannot give the runtime folder to the user nobody";
-      return;
-    }
+  // The runtime folder must belong to the compositor's user, and be its alone.
+  if (user && (!GiveTo(*user, folder_) || !GiveTo(*user, config))) {
+    error_ = "cannot give the runtime folder to the user nobody";
+    return;
   }
 
   // Its log, on standard error, goes into the error when it ends at start.
@@ -61,25 +76,17 @@
       .args = {"sway", "-c", config},
       .environment = {"XDG_RUNTIME_DIR=" + folder_, "HOME=" + folder_, "WLR_BACKENDS=headless",
                       "WLR_LIBINPUT_NO_DEVICES=1", "WLR_RENDERER=pixman", "PATH=/usr/bin:/bin"},
-      .log = log};
-  if (as_nobody) sway.user = kNobody;
+      .log = log,
+      .user = user};
   pid_ = StartChild(sway);
   if (pid_ < 0) {
     error_ = "fork failed";
     return;
   }
 
-  // sway names its socket wayland-N in its runtime folder, N the first free number.
   AwaitSocket("sway", log, kStartLimit, [this] {
-    for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
-      const std::string name = entry.path().filename();
-      if (name.rfind("wayland-", 0) == 0 && name.find('.') == std::string::npos &&
-          CanConnect(entry.path())) {
-        socket_ = entry.path();
-        return true;
-      }
-    }
-    return false;
+    socket_ = FindSocket(folder_);
+    return !socket_.empty();
   });
 }
 
